On Windows, a program run from an MSYS2 or Cygwin terminal window may get pipes instead of a console. IsTerminal then says that standard output and standard error are not terminals, so a progress line stays off although somebody is watching. Text from WriteText can also sit in the C stream's buffer.

Please treat the output side of such a window as a terminal, and have WriteText deliver its UTF-8 text there immediately, returning false if that fails. Consoles, files and other pipes should behave as today. Standard input from such a window should still not count as a terminal.

IsTerminal passes the stream's handle to IsConsole, and IsConsole accepts a handle only when GetConsoleMode succeeds on it. That test is right for a real console. An MSYS2 or Cygwin terminal window, however, can connect a native program through named pipes, and GetConsoleMode fails on a pipe. The window then looks the same as a redirection into another program, although a person is reading it.

This has two effects. The progress display of the sfs tool is enabled only when IsTerminal is true for its output stream, so it stays off in such a window. WriteText takes its non-console branch, which returns as soon as fwrite has accepted the bytes. If the stream is buffered, the text may appear much later. On a console the text goes out through WriteConsoleW without waiting in the C stream.

These pipes can be recognised by name. The MSYS2 and Cygwin run-times use names such as \msys-1888ae32e00d56aa-pty0-to-master for the output side, and names with from-master for the keyboard side. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it belongs to the same system API this code already calls. An environment variable such as TERM would be a weaker sign, because it stays set when the output is redirected to a file. It describes the session, while the question here is about one stream.

I accept only the output side. Widening the answer for standard input would be a different promise: code that finds a terminal there may go on to use console functions on it, and those do not work on a pipe. The container code of the sfs tool requires both stdin and stderr to be terminals, so its answer stays false in such a window as long as stdin is a pipe. That keeps this change to showing output, which is where the need lies.

The name check should be strict enough that an ordinary pipe does not match by accident. It requires the msys or cygwin prefix, then -pty followed by at least one digit, and then -to-master directly after the digits. Further text after -to-master is allowed, since some versions of the run-time probably append a suffix there. Before asking for the name I check that the handle is non-null and that GetFileType reports a pipe, so a disk file is never examined by name. If the name cannot be read, or does not fit the buffer, the stream simply counts as no terminal, which is the present answer.

WriteText must not send this text through WriteConsoleW, because the handle is still a pipe and the window expects bytes. The existing fwrite of the UTF-8 text is therefore the right path, and only an fflush is missing after it. I flush for these pipes alone, so files and other pipes keep their buffering. A failed flush has to return false, because the text then has not reached the window. The price is a handle query on each non-console write, which is small beside the write itself.

Take stdout on the pipe named above and the text "a\n". At present IsTerminal returns false, and WriteText returns true once fwrite has taken 2 bytes, whether or not they have left the buffer. With the new check IsTerminal returns true, and WriteText returns true only after the flush has succeeded as well. For a pipe named \msys-1888ae32e00d56aa-pty0-from-master, IsTerminal returns false both before and after, because the text after the digit is not -to-master.

A Windows test can create named pipes with such names, wrap one end in a C stream and check IsTerminal for the to-master name, the from-master name and an unrelated name. It should also write through WriteText and read the bytes from the other end before the stream is closed, which pins down the flush. The existing expectations for an ordinary file and for a null stream must hold unchanged. The comment in Console.h that equates a terminal with a console on Windows becomes a little narrow, and it deserves its own follow-up.

@@ -1,6 +1,8 @@
 // The standard streams on Windows: a stream is a terminal when its handle is a
-// console; text for a console goes through WriteConsoleW as UTF-16 (so any
-// console code page shows it right), text for a file or pipe stays UTF-8;
+// console, or the pipe that takes the output for an MSYS2 or Cygwin terminal
+// window; text for a console goes through WriteConsoleW as UTF-16 (so any
+// console code page shows it right), text for a file or pipe stays UTF-8 (and
+// is flushed at once when the pipe leads to such a window);
 // standard input and output are put into binary mode; the arguments come from
 // the UTF-16 command line of the process.
 #include <windows.h>
@@ -34,6 +36,34 @@
   return Handle != nullptr && Handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(Handle, &mode);
 }
 
+// Whether a pipe has the name that the MSYS2 and Cygwin run-times give to the
+// output side of a terminal window: "\msys-<id>-pty<number>-to-master", or the
+// same with "\cygwin-"; more may follow. The keyboard side ("-from-master")
+// does not count, since the console functions cannot control it.
+bool IsPtyOutputName(std::wstring_view Name) {
+  if (Name.rfind(L"\\msys-", 0) != 0 && Name.rfind(L"\\cygwin-", 0) != 0) return false;
+  constexpr std::wstring_view Pty = L"-pty";
+  constexpr std::wstring_view ToMaster = L"-to-master";
+  const size_t at = Name.find(Pty);
+  if (at == std::wstring_view::npos) return false;
+  const size_t number = at + Pty.size();
+  const size_t end = Name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return false;
+  return Name.compare(end, ToMaster.size(), ToMaster) == 0;
+}
+
+// Whether the handle is the output side of such a terminal window.
+bool IsPtyOutput(HANDLE Handle) {
+  if (Handle == nullptr || ::GetFileType(Handle) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the end of the structure, so there is room for it.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(Handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyOutputName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 // Converts for display: a byte sequence that is no UTF-8 shows as U+FFFD.
 std::wstring DisplayWide(std::string_view Utf8) {
   if (Utf8.empty()) return {};
@@ -52,13 +82,18 @@
 }  // namespace
 
 bool IsTerminal(std::FILE* Stream) {
-  return IsConsole(StreamHandle(Stream));
+  const HANDLE handle = StreamHandle(Stream);
+  return IsConsole(handle) || IsPtyOutput(handle);
 }
 
 bool WriteText(std::FILE* Stream, std::string_view Utf8) {
   if (Utf8.empty()) return true;
   const HANDLE handle = StreamHandle(Stream);
-  if (!IsConsole(handle)) return std::fwrite(Utf8.data(), 1, Utf8.size(), Stream) == Utf8.size();
+  if (!IsConsole(handle)) {
+    if (std::fwrite(Utf8.data(), 1, Utf8.size(), Stream) != Utf8.size()) return false;
+    // A terminal window behind a pipe shows only what has left the C stream.
+    return !IsPtyOutput(handle) || std::fflush(Stream) == 0;
+  }
   // What the C stream holds goes first, so the order stays as written.
   if (std::fflush(Stream) != 0) return false;
   const std::wstring wide = DisplayWide(Utf8);
